In the SSE2 in-order large-size path, the forward and inverse transforms get their column passes and level routines from a hand-written list of function addresses. The two directions of a radix have the same pointer type. A swapped entry therefore compiles cleanly and silently computes the wrong transform, as the list's own comment admits.

I want the direction of a transform's column stages and deeper levels to follow from one choice made where the transform is selected, so that such a mix-up cannot be written there. Results, exported functions and their signatures must stay as they are, and the comments should describe the new arrangement.

The present code binds the large transforms to their callees in two steps. LargeNamesV3 stores function addresses as static constexpr members, and LargeCallees<LargeNamesV3, false> or LargeCallees<LargeNamesV3, true> picks the Forward or the Inverse entry of each pair. The direction is therefore stated several times: in the flag given to LargeTransform, in the flag given to LargeCallees, in each entry's own name, and in the name of the function whose address the entry holds.

Nothing checks that these statements agree. ForwardRadix4 and InverseRadix4 have equal pointer types, and the same holds for the other column pairs and for the two level entries. If InverseRadix4 were set to &ColumnPassRadix4ForwardV3, the file would still compile and link. The entries are correct today, so this is a weakness in the structure and not a wrong result. It is still worth removing, because the failure would be purely numerical.

The consequence is easy to see on one butterfly. The radix-4 stage combines two intermediate values as b0 - i f0 in the forward direction and as b0 + i f0 in the inverse one. With b0 = 1 and f0 = 1, the first gives 1 - i and the second gives 1 + i. A crossed entry would put the conjugate rotation into one stage of an otherwise correct transform, and no status or crash would point to it.

The kernels already have what is needed. Column is an alias template over the direction flag, and each named column pass only calls Column<false> or Column<true>. If the transform's callees are themselves a template over kInverse, they can use Column<kInverse> and never mention a direction by name. One source line then serves both directions, so there is no pair of entries left to cross.

I therefore replace the list with LargeMembers<kInverse>, which provides the static functions that LargeTransform expects from its third parameter. Beside it I put an alias, Large<kInverse>, which passes the same flag to LargeTransform and to LargeMembers. The entry points then read Large<false>::Top and Large<true>::Top, in the same style as the Column<false> and Column<true> calls in the column section.

I consider static_asserts that compare each entry with the expected function, but they would only repeat the list: whoever crosses an entry can cross the assertion as well. Wrapping each address in a direction-tagged type has the same flaw, since the tag is written by hand next to the name. Deriving the callee from the flag removes the second statement instead of checking it.

I do not send everything straight to a kernel. Bit reversal, the swap-list permutation, gather, scatter, the byte copy and the scaling have no direction, so no mix-up between directions is possible there. LargeMembers keeps calling BitReverseInPlaceV3, GatherRowsV3 and the others by name. This also stays consistent with the bit-reversal header, which describes the V3 members as the ones the large-size transforms call.

The row passes are the one remaining pair of names. ComplexForwardPassesV3 and ComplexInversePassesV3 are not defined in this file, so I select between them with kInverse in a single expression, with the length converted to unsigned and a final argument of 0, as LargeCallees does. The choice now stands in one line with a comment, which is the most that can be done without changing another file.

The level routine needs some care because it is recursive. LargeTransform calls C::Level for rows that are too long for the direct passes, and today that call goes through the ForwardLevel or InverseLevel address back to the exported function. In the new form LargeMembers<kInverse>::Level calls Large<kInverse>::Level, which is the body that the exported function runs. LargeMembers has to be declared before the alias and defined after it. That is sufficient, because the body of Level is only instantiated once both templates are complete.

Two calls show that the path ends in the same place. For an inverse column stage with span 16 and groups 4, today's LargeCallees picks InverseRadix4, which reaches ColumnPassRadix4InverseV3 and then Column<true>::PassRadix4 with span 16 and groups 4. In the new form LargeMembers<true>::Radix4 calls Column<true>::PassRadix4 with the same two values. For a forward level at depth 1, both forms run the forward LargeTransform's Level with depth 1.

Integer types are the other thing to preserve. The list has a Count type so that LargeCallees can cast lengths to what the bit-reversal members take, and for this variant that type is std::ptrdiff_t. LargeMembers declares Index as std::ptrdiff_t and passes it on unchanged, so a length of 1024 arrives as 1024 without a cast. The column stride leaves LargeTransform as int and widens to std::ptrdiff_t in the call to the LargeMembers function, whereas today it widens when the named function is called. CopyBytesV3 and ApplyScaleV3 may return a status; it is ignored today, and I discard it explicitly.

There is a cost to state. The column kernels now have two call sites in this file, the exported function and LargeMembers, so an optimizer may inline a kernel twice and make the object somewhat larger. In exchange, the transform loses a call through a wrapper whose second buffer argument is unused. I expect both effects to be small, but the object size still has to be checked. The arithmetic is the same template instantiation in either case.

Several comments have to change with the structure. The note about the level entry leading back to the exported function becomes false, and so does the remark that the int-counted members do not fit the table's Count type. The opening comment and the column section should say that the named column passes are entry points over kernels that the transforms call themselves. The exported names, parameter lists and constness all remain, so no declaration elsewhere is affected.

Tests should pin the results rather than the structure. A forward transform followed by an inverse one should return the input up to the scale factor, and each direction should also be compared with a direct sum, because two swapped directions would pass the round trip. The orders should cover radix-4 and radix-8 column stages and at least one order that enters a second level. Comparing the output bit for bit with that of the plain SSE2 variant would be stricter still, since the column pass header promises equal results for the two.

@@ -1,5 +1,7 @@
 // Large-size path of VariantSse2InOrder: the bit-reversal members, row gather and scatter, column
-// passes and large-size transforms that its real drivers reach.
+// passes and large-size transforms that its real drivers reach. A transform is chosen by one
+// direction flag, which goes down to the column kernels as a template argument; the named column
+// passes are entry points over those same kernels.
 // The members no driver calls follow: the rest of the bit-reversal family and the radix-2
 // combining stages.
 #include "transform/front_end/scaling.h"
@@ -28,44 +30,76 @@
 template <bool kInverse>
 using Column = ColumnPass<LargeTraits<V>, kInverse>;
 
-// The table takes addresses of functions whose definitions come later, so it relies on their
-// declarations in the headers. Count is std::ptrdiff_t to match the V3 bit-reversal signatures,
-// where the 256-bit variants use std::int64_t. On a 32-bit target the two differ in width, so the
-// types should not be mixed.
-struct LargeNamesV3 {
-  using Count = std::ptrdiff_t;
-  static constexpr auto BitReverseInPlace = &BitReverseInPlaceV3;
-  static constexpr auto BitReverseCopy = &BitReverseCopyV3;
-  static constexpr auto PermuteBlock = &PermuteBlockBySwapListV3;
-  static constexpr auto CopyBytes = &CopyBytesV3;
-  static constexpr auto ApplyScale = &ApplyScaleV3;
+// The transform of one direction: Large<false> is the forward one, Large<true> the inverse one.
+// The transform and its callees get the flag from this one place, so they cannot disagree.
+template <bool kInverse>
+struct LargeMembers;
+template <bool kInverse>
+using Large = LargeTransform<V, kInverse, LargeMembers<kInverse>>;
+
+// The callees of Large<kInverse>. Members without a direction go to the named V3 functions, whose
+// definitions come later; the column stages and the level go to the templates of this direction.
+template <bool kInverse>
+struct LargeMembers {
+  // The type of the V3 bit-reversal counts, so lengths are passed on without a cast. The 256-bit
+  // variants use std::int64_t, which differs in width on a 32-bit target.
+  using Index = std::ptrdiff_t;
+  using Pass = Column<kInverse>;
+
+  static void BitReverseInPlace(float* data, Index n, const std::int32_t* table) {
+    BitReverseInPlaceV3(data, n, table);
+  }
+  static void BitReverseCopy(const float* src, float* dst, Index n, const std::int32_t* table) {
+    BitReverseCopyV3(src, dst, n, table);
+  }
+  static void PermuteBlock(float* block, int count, const std::int32_t* list) {
+    PermuteBlockBySwapListV3(block, count, list);
+  }
+  // Any status of the copy and the scale is dropped on purpose.
+  static void CopyBytes(const void* src, void* dst, int bytes) {
+    static_cast<void>(CopyBytesV3(src, dst, bytes));
+  }
+  static void ApplyScale(float s, float* p, int len) {
+    static_cast<void>(ApplyScaleV3(s, p, len));
+  }
   // This variant has its own gather and scatter, built on RowMoves<LargeTraits<V>> instead of the
   // 256-bit moves.
-  static constexpr auto Gather = &GatherRowsV3;
-  static constexpr auto Scatter = &ScatterRowsV3;
-  static constexpr auto ForwardPasses = &ComplexForwardPassesV3;
-  static constexpr auto InversePasses = &ComplexInversePassesV3;
-  // The two directions of one radix have equal pointer types, so a crossed entry would compile and
-  // give the wrong transform.
-  static constexpr auto ForwardRadix4 = &ColumnPassRadix4ForwardV3;
-  static constexpr auto InverseRadix4 = &ColumnPassRadix4InverseV3;
-  static constexpr auto ForwardRadix8 = &ColumnPassRadix8ForwardV3;
-  static constexpr auto InverseRadix8 = &ColumnPassRadix8InverseV3;
-  static constexpr auto ForwardRadix4First = &ColumnPassFirstRadix4ForwardV3;
-  static constexpr auto InverseRadix4First = &ColumnPassFirstRadix4InverseV3;
-  static constexpr auto ForwardRadix8First = &ColumnPassFirstRadix8ForwardV3;
-  static constexpr auto InverseRadix8First = &ColumnPassFirstRadix8InverseV3;
-  static constexpr auto ForwardRadix4Last = &ColumnPassLastRadix4ForwardV3;
-  static constexpr auto InverseRadix4Last = &ColumnPassLastRadix4InverseV3;
-  // The level functions refer back to Level of Forward and Inverse, so the body can call itself
-  // through a named function. That works because the declaration alone is enough to take the
-  // address.
-  static constexpr auto ForwardLevel = &ComplexForwardLargeLevelV3;
-  static constexpr auto InverseLevel = &ComplexInverseLargeLevelV3;
+  static void Gather(const float* src, float* dst, int stride, int rows, int cols) {
+    GatherRowsV3(src, dst, stride, rows, cols);
+  }
+  static void Scatter(float* dst, const float* src, int stride, int rows, int cols, int mode) {
+    ScatterRowsV3(dst, src, stride, rows, cols, mode);
+  }
+  // The row passes are named functions of equal type, so this is the one line that has to match
+  // the flag to a name.
+  static void Passes(float* data, Index n, const float* stage, void* work) {
+    (kInverse ? ComplexInversePassesV3 : ComplexForwardPassesV3)(data, static_cast<unsigned>(n),
+                                                                 stage, work, 0);
+  }
+
+  static void Radix4(float* block, int span, int groups, const float* tw) {
+    Pass::PassRadix4(block, span, groups, tw);
+  }
+  static void Radix8(float* block, int span, int groups, const float* tw) {
+    Pass::PassRadix8(block, span, groups, tw);
+  }
+  static void Radix4First(const float* src, Index stride, float* block, int cols, int groups,
+                          const float* tw) {
+    Pass::FirstRadix4(src, stride, block, cols, groups, tw);
+  }
+  static void Radix8First(const float* src, Index stride, float* block, int cols, int groups,
+                          const float* tw) {
+    Pass::FirstRadix8(src, stride, block, cols, groups, tw);
+  }
+  static void Radix4Last(const float* block, float* dst, Index stride, int rows, int cols,
+                         int mode, const float* tw) {
+    Pass::LastRadix4(block, dst, stride, rows, cols, mode, tw);
+  }
+  // Rows too long for the direct passes come back to the transform of the same direction.
+  static void Level(const RealSpec* spec, float* data, int k, int depth, void* work) {
+    Large<kInverse>::Level(spec, data, k, depth, work);
+  }
 };
-
-using Forward = LargeTransform<V, false, LargeCallees<LargeNamesV3, false>>;
-using Inverse = LargeTransform<V, true, LargeCallees<LargeNamesV3, true>>;
 
 }  // namespace
 
@@ -98,6 +132,8 @@
 }
 
 // ---- Column passes ----
+// Named entry points, one per direction. The large-size transforms call Column<kInverse> through
+// LargeMembers and do not pass through these functions.
 
 void ColumnPassRadix4ForwardV3(float* in, float*, int span, int groups, const float* twiddles) {
   // Works in place on the first buffer; the unnamed second pointer is unused. Its place in the
@@ -152,18 +188,18 @@
 void ComplexForwardLargeV3(const RealSpec* spec, const float* src, float* dst, int k, void* work) {
   // Out-of-place entry: src is const and the result goes to dst. The work buffer belongs to the
   // caller.
-  Forward::Top(spec, src, dst, k, work);
+  Large<false>::Top(spec, src, dst, k, work);
 }
 void ComplexInverseLargeV3(const RealSpec* spec, const float* src, float* dst, int k, void* work) {
-  Inverse::Top(spec, src, dst, k, work);
-}
-// In-place step with an explicit depth. The table's ForwardLevel entry leads here, so calls to
-// deeper levels can return to the same function with other values of k and depth.
+  Large<true>::Top(spec, src, dst, k, work);
+}
+// In-place step with an explicit depth. Deeper levels run the same Level body with other values of
+// k and depth; they reach it through LargeMembers and not through this function.
 void ComplexForwardLargeLevelV3(const RealSpec* spec, float* data, int k, int depth, void* work) {
-  Forward::Level(spec, data, k, depth, work);
+  Large<false>::Level(spec, data, k, depth, work);
 }
 void ComplexInverseLargeLevelV3(const RealSpec* spec, float* data, int k, int depth, void* work) {
-  Inverse::Level(spec, data, k, depth, work);
+  Large<true>::Level(spec, data, k, depth, work);
 }
 
 // ---- Members no driver calls ----
@@ -176,8 +212,8 @@
 using ReversalV3 = BitReversal<VariantSse2InOrder, kBytes>;
 }  // namespace
 
-// Counts here are plain int, while the members the transforms use take std::ptrdiff_t. These
-// functions therefore do not fit the table's Count type as they stand.
+// Counts here are plain int, while the members the transforms use take std::ptrdiff_t. Called from
+// LargeMembers, the table members below would narrow its Index lengths on a 64-bit target.
 void PermuteBySwapListInPlace32V3(float* data, int count, const std::int32_t* list) {
   ReversalV3<4>::ListInPlace(Bytes(data), count, list);
 }
